The window test resizes the main window and checks the board's scale, visible area and pictures, but nothing checks that the mouse still finds the right cell afterwards. A board could look perfect while a click lands on the wrong cell, and players work the board by clicking it. At each window size the test already uses, please check that points on the cells give those cells and that points on cell-free places and in the corners of the board's margin give none. Also check that a left click and a double click on a cell report that cell exactly once.

The resize test makes the window 1000x700, then 1900x1050, then 1000x700 again, and at each size it looks at what is drawn. It checks that the scale has changed, that the board's rectangle lies within the visible area, and that a few pictures match a fresh render. These are all questions about output. The board also takes input, and input depends on the same scale in the opposite direction, from a viewport pixel back to a board position.

BoardView offers that direction through cellAt, which takes a point of the view and gives the cell from 1 to 32, or 0 for none. It also has two signals, cellClicked and cellDoubleClicked, each carrying a cell index. The resize loop calls neither the lookup nor the signals. If the lookup goes wrong after a resize, every check in that loop can still pass.

A worked example shows the gap. Suppose the scale is 0.08 pixels per board unit at the small size and 0.12 at the large one, and leave aside any centring offset. A point at 6700 on the horizontal axis, inside the last column, is then shown at pixel 804 in the large window. A lookup that still used the small scale would turn pixel 804 into 10050, which is beyond the board's extent of 7720, and would answer 0. The present loop accepts that, because the drawing is right. With the new check the expected answer is the cell standing there, so the mismatch is reported.

I want the lookup check inside the existing resize loop, because that loop already produces the situation that matters, including the return to a size used before. A separate test that only called cellAt would have to repeat the same resizing. The three sizes become one shared array, WindowSizes, so the drawing checks and the new click test run over the same sequence and cannot drift apart. The values and their order are the same as in the present loop.

For the expected answers I use the board's own description instead of a second table. Cell(i) gives the column and row of each cell, so cellOnPlace searches the 32 cells for a given place and returns 0 when none stands there. Start boxes are not cells, so they fall under 0 together with the empty places. Going through all 49 places of the grid therefore covers both kinds of answer, and a lookup that is too generous fails just as one that is too strict does.

Where to probe within a place needs some care. The centre is the obvious point, but it is also the most forgiving one: a lookup that is off by a third of a cell would still pass there. I probe near the four corners instead, 100 units in from each edge. For the place in the first column that means 220 and 1020 on the horizontal axis, since the column begins at 120 and a cell is 1000 wide.

The corners have a second advantage. The resize test shows piece 1 on cell 9, and the piece covers the middle of that cell, from 240 to 790 units within it. Whether cellAt looks through a piece is a separate question, which I do not want this check to depend on. Probes at 100 and 900 stay clear of the piece, and a static_assert states that relation, so a later change of the piece's size or inset cannot quietly put a probe on top of it.

Rounding has to be considered too, because mapFromScene returns whole pixels. At an assumed scale of 0.08, 100 units are 8 pixels, while rounding moves a point by about half a pixel. The margin probes lie 60 units from the board's edges, which is just under 5 pixels at that scale and still well away from the nearest cell. I leave out the narrow gaps between neighbouring cells: they are only 80 units wide, so a probe there would say more about rounding than about the lookup.

A failure should say where it happened. A bare comparison inside a helper would show two numbers without a position, and it would stop at the first wrong point. So wrongLookups collects one line per mismatch, with the board position, the cell found and the cell expected, and the test compares that list with an empty one. A correct board gives an empty list. The stale scale in the example would give an entry for the point at 6700 with cell 0 found.

The lookup alone does not prove that a mouse press reaches it. For that I add boardReportsTheCellClicked, which sends real mouse events to the viewport and records both signals with QSignalSpy. It goes through the shared sizes and clicks the centre of each of the 32 cells. The centre is the right target here, since the corner probes already cover precision and no game has been started to put a piece on the board.

After a single click the test expects exactly one cellClicked with the cell's number and no cellDoubleClicked. For cell 9 that means the list holding only 9, then an empty list. After a double click it expects exactly one cellDoubleClicked with the same number. Comparing whole lists catches a missing report, a repeated one and a wrong index with the same line.

A double click is itself made of presses, and I do not want to fix how many of them the board also counts as clicks. The header does not promise anything about that. The test therefore clears the click spy after the double click, so the next cell starts with nothing recorded. This keeps the checks to what the interface clearly states.

The board in this test belongs to a running program, so the controller probably receives the signals as well. No game is on, and its entry for people's input works for a person's seat, so I expect a click to change nothing in the rules. A standalone BoardView would avoid the question altogether, but it would not go through the main window's layout, and the layout is exactly what gives the board its size after a resize.

The file comment on the test class says that the window is examined through its named children and the board's items, which stops being the full story once mouse events are sent, so I extend it. The comment on the resize test gains the lookup as well. QSignalSpy gets its own include because the file now uses it directly. No existing check is relaxed, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "media/pictures.h"
@@ -18,7 +19,7 @@
 using namespace zx;
 
 // Looks at the main window of a fresh program, before any game is started, through its named
-// children and the board's items.
+// children and the board's items, and clicks the board's cells with the mouse.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,7 @@
     void initialTextsAndButtons();
     void menusWithShortcutsAndStates();
     void boardScalesWithTheWindow();
+    void boardReportsTheCellClicked();
 };
 
 // Builds a program and, with no game started, checks every cell's name, tooltip and scene
@@ -201,10 +203,67 @@
     }
 }
 
+// The window sizes the board is tried at. The last one returns to the first, so that anything
+// kept from the size between them shows up.
+const QSize WindowSizes[] = {QSize(1000, 700), QSize(1900, 1050), QSize(1000, 700)};
+
+// The board's grid has this many places on each side.
+constexpr int PlacesPerSide = 7;
+
+// How far inside a place's edges the lookup is probed: near the corners, where a small error of
+// scale or offset already leaves the cell, and clear of a lone piece standing in the middle.
+constexpr int ProbeInset = 100;
+static_assert(ProbeInset < PieceInset && PieceInset + PieceSize < CellSize - ProbeInset);
+
+// The pixel of the viewport that shows a point of the board.
+QPoint viewPoint(BoardView* board, int x, int y) {
+    return board->mapFromScene(QPointF(x, y));
+}
+
+// The cell on a place of the grid, 0 for a start box or an empty place.
+int cellOnPlace(int col, int row) {
+    for (int i = 1; i <= NumCells; ++i)
+        if (Cell(i).col == col && Cell(i).row == row) return i;
+    return 0;
+}
+
+// Asks the board for the cell under points all over it and returns a line for each wrong answer;
+// an empty list means that every point gave the cell shown there.
+QStringList wrongLookups(BoardView* board) {
+    QStringList wrong;
+    auto probe = [&](int x, int y, int expected) {
+        const int found = board->cellAt(viewPoint(board, x, y));
+        if (found != expected)
+            wrong << QStringLiteral("(%1, %2): cell %3 instead of %4").arg(x).arg(y).arg(found).arg(expected);
+    };
+    // Four points in each place, whether a cell stands there or not.
+    for (int row = 0; row < PlacesPerSide; ++row)
+        for (int col = 0; col < PlacesPerSide; ++col) {
+            const int expected = cellOnPlace(col, row);
+            for (int dx : {ProbeInset, CellSize - ProbeInset})
+                for (int dy : {ProbeInset, CellSize - ProbeInset})
+                    probe(PlaceCoord(col) + dx, PlaceCoord(row) + dy, expected);
+        }
+    // The corners of the margin around the grid belong to no cell.
+    const int margin = BoardOrigin / 2;
+    for (int x : {margin, BoardExtent - margin})
+        for (int y : {margin, BoardExtent - margin}) probe(x, y, 0);
+    return wrong;
+}
+
+// The cells a signal of the board has reported since the last call, in order.
+QList<int> takeCells(QSignalSpy& spy) {
+    QList<int> cells;
+    for (const QList<QVariant>& arguments : spy) cells << arguments.first().toInt();
+    spy.clear();
+    return cells;
+}
+
 }  // namespace
 
-// Resizes the window three times and checks that the scale changes, that the board stays in view
-// and that pictures match a fresh render; then it checks that walking a piece repaints little.
+// Resizes the window three times and checks that the scale changes, that the board stays in view,
+// that a point of the view still finds its cell and that pictures match a fresh render; then it
+// checks that walking a piece repaints little.
 void TestMainWindow::boardScalesWithTheWindow() {
     test::Program program;
     MainWindow& w = program.controller.mainWindow();
@@ -214,7 +273,7 @@
     board->piece(1)->setVisible(true);
     board->setPiecePosition(1, CellLeft(9) + PieceInset, CellTop(9) + PieceInset);
     double scale = 0;
-    for (QSize size : {QSize(1000, 700), QSize(1900, 1050), QSize(1000, 700)}) {
+    for (const QSize& size : WindowSizes) {
         w.resize(size);
         QApplication::processEvents();
         // `scale` starts at 0, so the first size only needs some scale; the return to 1000x700
@@ -226,6 +285,8 @@
         QRectF visible = board->mapToScene(board->viewport()->rect()).boundingRect();
         // The 5-unit inset tolerates rounding at the board's edges.
         QVERIFY(visible.contains(QRectF(0, 0, BoardExtent, BoardExtent).adjusted(5, 5, -5, -5)));
+        // The way back, from the view to the cells, follows the new scale too.
+        QCOMPARE(wrongLookups(board), QStringList());
         for (BoardPicture* item : {board->piece(1), board->cell(1), board->cell(5)})
             QVERIFY2(pictureDifference(board, item) < 6,
                      qPrintable(QStringLiteral("%1 at %2x%3: %4")
@@ -250,6 +311,36 @@
              qPrintable(QStringLiteral("%1 pixels repainted").arg(log.pixels)));
 }
 
+// Clicks and double-clicks the middle of every cell at each window size and checks that the board
+// reports that cell, once, with the signal that belongs to the kind of click.
+void TestMainWindow::boardReportsTheCellClicked() {
+    test::Program program;
+    MainWindow& w = program.controller.mainWindow();
+    BoardView* board = w.board();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy clicked(board, &BoardView::cellClicked);
+    QSignalSpy doubleClicked(board, &BoardView::cellDoubleClicked);
+    QVERIFY(clicked.isValid());
+    QVERIFY(doubleClicked.isValid());
+    for (const QSize& size : WindowSizes) {
+        w.resize(size);
+        QApplication::processEvents();
+        for (int i = 1; i <= NumCells; ++i) {
+            const QPoint middle = viewPoint(board, CellLeft(i) + CellSize / 2, CellTop(i) + CellSize / 2);
+            QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, middle);
+            QCOMPARE(takeCells(clicked), QList<int>{i});
+            QCOMPARE(takeCells(doubleClicked), QList<int>());
+
+            QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, middle);
+            QCOMPARE(takeCells(doubleClicked), QList<int>{i});
+            // The presses within a double click may be reported as clicks as well; how many is
+            // left open here, and the next cell starts with nothing recorded.
+            clicked.clear();
+        }
+    }
+}
+
 // Creates the application, runs every private slot in declaration order and returns the failure
 // count as the exit status.
 QTEST_MAIN(TestMainWindow)
